When the test model and the driver disagree, `Model::difference` often says only that something is wrong. A mismatch in a variable list reads "readList as the model's is 0, not 1", and a bad frame or memory image is merely said to differ, so finding the cause means stepping through the test in a debugger. For list entries, `retVar`, frames and images, the text should say what departs: the record field or the byte, with the driver's value and the model's. Which states count as equal, and the order in which things are compared, must stay as they are.

`Model::difference` returns an empty string when the driver agrees with the model, and otherwise a text for whoever reads the failed test. The plain counters already get a useful text, because `firstWrong` prints the name, the actual value and the expected one. The variable lists go through the same helper, but as booleans: `sameRecords` collapses a whole list into true or false, and that is compared with `true`. The detail is lost before any text is made.

Take a `readList` of two records whose second has address 12 in the driver and 10 in the model. Today the result is "readList as the model's is 0, not 1", where 0 and 1 are the two booleans and look misleadingly like counts. With the new lines it is "readList entry 1: address is 12, not 10". If the driver holds one record and the model two, the text becomes "readList has 1 entries, not 2".

Frames and images have the same weakness. One condition covers the frame's record, its `replyLength` and the word that a reply has put in it, and every failure gives "frame 0 differs". I split it into three checks in the same order, so a reply length of 7 where 9 is expected gives "frame 0: replyLength is 7, not 9". For station 1 and area 8, an image whose byte 20 is 0 instead of 17 now gives "image 1 8 differs"; it should give "image 1 8: byte 20 is 0, not 17".

I keep `sameRecord` as the judge of whether two records match, and add `recordFault` only to describe a pair that it has already rejected. Letting `recordFault` decide as well would remove one listing of the fields, but it would build a table of fields for every record of every list on each comparison, nearly always for nothing. It would also put the verdict at the mercy of the wording code. With the split, a field that someone later adds to `sameRecord` but forgets in `recordFault` still produces a non-empty text, because the callers put the list name or the frame number in front. The mismatch is then poorly described, but it is not lost.

For lists I report a different length before looking at entries. When the driver has dropped its first record, all later ones shift, and a complaint about the address of entry 0 would send the reader after the wrong thing. The length check also makes the loop safe, since both lists then have the same number of entries. This replaces the four-iterator `std::equal`, which treats lists of unequal length as unequal too, so the verdict is the same.

Bytes follow the same pattern in `bytesFault`: first the size, then the first position where the arrays part. The values are masked with 0xFF, because `QString::arg` takes a `char` as a character and a stored 0xFF would otherwise not print as a number. The helper serves both the `data` of a record and the images. An image can be large, but the byte loop only runs after the existing comparison has failed, so a passing test does not pay for it. The shortcut for images that share a buffer stays in front.

The order of the comparisons matters to anyone who reads a failure, since only the first mismatch is returned. The counters stay first, then come `readList`, `writeList`, `onceReadList` and `retVar`, then the frames and the store. I use `firstOf` from the support header for the lists and `retVar`, which takes the first non-empty text in that order. All its arguments are evaluated up front, but the present initialiser list does the same with its booleans.

`retVar` is a single record, so it gets no entry number, only its name and the field. It must yield an empty string when `sameRecord` holds; otherwise the prefix alone would count as a fault and every comparison would fail. That is the one place where a slip would break passing tests, so the conditional there is deliberate.

One cosmetic limit remains. `text` fills its markers one after another, so a label or address text that itself contains something like "%2" could garble the message. It cannot make the message empty, and the description of a record is always the last value put into the outer text, so it cannot disturb the entry or frame number. I do not think that justifies another formatting helper.

The callers probably only test the result for emptiness and print it, but it still has to be checked that none compares the old wording. A test of this should change one field in a copied driver list and expect its index and both values, shorten a list and expect the two lengths, and flip one image byte and expect its position. It should also confirm that matching states still give an empty string. The comment at the top of the file should mention the finer detail as well.

@@ -5,7 +5,8 @@
  * queued record is also stored at once while the model's `failed` flag is set. get reads bits or
  * bytes back out of the images and gives zeroes for places beyond MAX_IMAGE_BYTES. difference
  * compares the driver's counters, lists, frames and data store with the model's and returns the
- * first mismatch as text.
+ * first mismatch as text; for list entries, frames and images it names the record field or the byte
+ * that departs, with the driver's value and the model's.
  */
 #include "model/model.h"
 #include "support/faults.h"
@@ -66,11 +67,54 @@
            a.addressText == b.addressText && a.data == b.data;
 }
 
-bool sameRecords(const QList<RW_VAR>& a, const QList<RW_VAR>& b)
-{
-    // The four-iterator form makes lists of different lengths unequal instead of reading past the
-    // shorter one.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+/// The size, or else the first byte, in which two arrays differ; empty when they are equal.
+QString bytesFault(const QByteArray& is, const QByteArray& expected)
+{
+    if (is.size() != expected.size())
+        return text("size is %1, not %2", is.size(), expected.size());
+    for (int i = 0; i < is.size(); ++i) {
+        // Masked, so that a byte of 0xFF reads 255 and not -1.
+        if (is.at(i) != expected.at(i))
+            return text("byte %1 is %2, not %3", i, is.at(i) & 0xFF, expected.at(i) & 0xFF);
+    }
+    return QString();
+}
+
+/// The first field in which two records differ. Only words the verdict of sameRecord.
+QString recordFault(const RW_VAR& is, const RW_VAR& expected)
+{
+    const QString wrong = firstWrong({{"hostKey", is.hostKey, expected.hostKey},
+                                      {"hostSubKey", is.hostSubKey, expected.hostSubKey},
+                                      {"station", is.station, expected.station},
+                                      {"regType", is.regType, expected.regType},
+                                      {"address", is.address, expected.address},
+                                      {"length", is.length, expected.length},
+                                      {"rwFlag", is.rwFlag, expected.rwFlag},
+                                      {"remoteMode", is.remoteMode, expected.remoteMode},
+                                      {"nodeId", is.nodeId, expected.nodeId},
+                                      {"result", is.result, expected.result},
+                                      {"rmwStep", is.rmwStep, expected.rmwStep},
+                                      {"auxParam", is.auxParam, expected.auxParam}});
+    if (!wrong.isEmpty())
+        return wrong;
+    if (is.label != expected.label)
+        return text("label is '%1', not '%2'", is.label, expected.label);
+    if (is.addressText != expected.addressText)
+        return text("addressText is '%1', not '%2'", is.addressText, expected.addressText);
+    return text("data %1", bytesFault(is.data, expected.data));
+}
+
+/// How a list of the driver departs from the model's; empty when it does not.
+QString listFault(const char* name, const QList<RW_VAR>& is, const QList<RW_VAR>& expected)
+{
+    // The length comes first: after a lost entry all later ones are shifted and differ as well.
+    if (is.size() != expected.size())
+        return text("%1 has %2 entries, not %3", text(name), is.size(), expected.size());
+    for (int i = 0; i < is.size(); ++i) {
+        if (!sameRecord(is.at(i), expected.at(i)))
+            return text("%1 entry %2: %3", text(name), i, recordFault(is.at(i), expected.at(i)));
+    }
+    return QString();
 }
 } // namespace
 
@@ -246,22 +290,30 @@
          {"onceReadBurst", driver.onceReadBurst, onceBurst},
          {"lastFailed", driver.lastFailed, failed},
          {"frames", driver.frameList.size(), frames.size()},
-         {"stations off", driver.stationMap.size(), off.size()},
-         {"readList as the model's", sameRecords(driver.readList, reads), true},
-         {"writeList as the model's", sameRecords(driver.writeList, writes), true},
-         {"onceReadList as the model's", sameRecords(driver.onceReadList, onceReads), true},
-         {"retVar as the model's", sameRecord(driver.retVar, served), true}});
+         {"stations off", driver.stationMap.size(), off.size()}});
     if (!wrong.isEmpty())
         return wrong;
+    const QString fault = firstOf(
+        {listFault("readList", driver.readList, reads),
+         listFault("writeList", driver.writeList, writes),
+         listFault("onceReadList", driver.onceReadList, onceReads),
+         sameRecord(driver.retVar, served) ? QString()
+                                           : text("retVar: %1", recordFault(driver.retVar, served))});
+    if (!fault.isEmpty())
+        return fault;
     for (int i = 0; i < frames.size(); ++i) {
         const Protocol& is = driver.frameList.at(i);
         const ModelFrame& expected = frames.at(i);
         // Bytes 4 and 5 of the frame read high byte first: 0x01 0x2C gives 300. A negative
         // expected word is not checked.
         const int word = (is.frame.at(4) & 0xFF) * 256 + (is.frame.at(5) & 0xFF);
-        if (!sameRecord(is.var, expected.var) || is.replyLength != expected.replyLength ||
-            (expected.word >= 0 && word != expected.word))
-            return text("frame %1 differs", i);
+        if (!sameRecord(is.var, expected.var))
+            return text("frame %1: %2", i, recordFault(is.var, expected.var));
+        if (is.replyLength != expected.replyLength)
+            return text("frame %1: replyLength is %2, not %3", i, is.replyLength,
+                        expected.replyLength);
+        if (expected.word >= 0 && word != expected.word)
+            return text("frame %1: word is %2, not %3", i, word, expected.word);
     }
     // Station keys and then area keys must match exactly, before any bytes are compared.
     if (store.keys() != images.keys())
@@ -274,7 +326,8 @@
             QByteArray& expected = mine[image.key()];
             // Images that share one buffer are equal without comparing their bytes.
             if (image->constData() != expected.constData() && *image != expected)
-                return text("image %1 %2 differs", areas.key(), image.key());
+                return text("image %1 %2: %3", areas.key(), image.key(),
+                            bytesFault(*image, expected));
             expected = *image; // as long as neither is written, they need not be looked at again
         }
     }
